The fuzz harness removes its scratch folder only when the process exits normally. A failed check ends in abort(), and a crash or a kill also skips the cleanup, so each such run leaves a folder under the temporary folder for good. Long fuzzing sessions slowly fill the disk this way.

A new process should clear away scratch folders whose process is gone, without touching one that a running process still uses, since targets may run in parallel. Scratch folders may take a more specific name, so that hand-made folders are not mistaken for them. Leftovers of earlier builds may stay.

The scratch folder has one cleanup path today. EnterScratchFolder makes the folder with mkdtemp, enters it with chdir and registers RemoveScratchFolder with std::atexit. That handler leaves the folder and calls fs::remove_all on it. It is correct for a process that returns from main or calls exit, but atexit handlers do not run when a process ends by a signal.

For a fuzz harness, ending by a signal is the normal way to report a finding. Fail prints its message, flushes the standard error and calls std::abort, and the fuzz targets reach Fail through their checks. A sanitizer report, a real crash in the engine or a kill from outside skips the handler in the same way. So the runs that matter most are the ones that leave a folder behind, with whatever the last input made the engine write in it, and nothing later looks for those folders.

The obvious small fix is to call RemoveScratchFolder from Fail. It would cover only failures that the harness detects itself, and a segmentation fault or SIGKILL would still leak. A signal handler would compete with the handlers that libFuzzer and the sanitizers install, would run filesystem code in a context where that is not safe, and could not catch SIGKILL either. The dying process cannot be relied on, so the next process has to do the work. EnterScratchFolder does its setup once per process, which makes its first call the natural moment.

The hard part is telling an abandoned folder from one in use, because several targets or fuzzing jobs may share the temporary folder. Putting the process id into the name and probing it with kill is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's processes. A limit on age fails for a session that runs for days. An flock on the folder itself has neither weakness: the kernel holds it as long as the owner has the descriptor open and drops it however the owner ends.

So each process opens its new folder, takes an exclusive lock and keeps the descriptor open until it ends. SweepAbandonedFolders lists the temporary folder and tries the same lock with LOCK_NB on every entry that looks like a scratch folder. If the lock is refused, the owner is alive and the entry is skipped. If it is granted, nobody owns the folder, and it is removed while the sweeper holds the lock. O_CLOEXEC keeps a program started by the harness process from inheriting the descriptor and holding the lock after the owner is gone.

There is a short window between mkdtemp and the owner's lock in which another process that is just starting may lock the new, still empty folder and remove it. The owner therefore asks for its lock without LOCK_NB, so it waits until such a sweeper has finished, and calls chdir only afterwards. If the folder is gone, chdir fails with ENOENT and the loop makes another one. Any other chdir error still goes to Fail with the present message. The loop needs no counter, because a process sweeps only on its way to making its own folder, so each repetition requires a different process to start at exactly that moment.

Some filesystems may not support flock. In that case LockFolder returns -1 for the owner, and I let the harness go on, because running there works today and must keep working. A sweeper on the same filesystem should be refused in the same way, so it removes nothing. The result is the present behaviour: leftovers stay, but no folder in use is lost. If the temporary folder cannot be listed, the iterator is at its end at once and the sweep does nothing.

The name needs care as soon as the harness deletes folders that it did not make in this process. The present pattern is vorn-fuzz-XXXXXX, so a sweep for that prefix plus six characters would also match a folder that a developer made by hand as /tmp/vorn-fuzz-corpus, since "corpus" has six letters. That could destroy a collected corpus. I change the pattern to vorn-fuzz-scratch-XXXXXX, and the sweep requires both the 18-character prefix and the full length of 24.

The new name also protects folders of programs built before this change. Those processes hold no lock, so a sweep that matched the old name would take a running one for dead. The price is that old leftovers have to be deleted by hand once. Callers see the new name only in the path that EnterScratchFolder returns, and the targets I know of call it just to enter the folder, so I expect nothing to depend on the old spelling.

Take a process that aborts in /tmp/vorn-fuzz-scratch-a1B2c3, followed by a second one. With the present lines the first folder would be called something like /tmp/vorn-fuzz-a1B2c3, the second process would simply make another beside it, and after ten aborts there would be ten folders. With the new lines the second process finds the name, gets the lock because the first process is gone, removes the folder and then makes its own. However many runs abort one after another, one leftover remains at most. If the first process is still running, its lock is refused to the second, and both folders exist side by side.

The fallback to /tmp when fs::temp_directory_path reports an error is needed in the sweep as well as in the creation, so it moves into TemporaryFolder. RemoveScratchFolder uses it too. At present it passes the result of the failed call straight to fs::current_path, which probably leaves the process inside the folder that it is about to remove. The rest of that handler stays as it is, and the lock is still held while it runs, because the descriptor is closed only by the end of the process.

One consequence deserves a comment at std::abort: the folder of a failed run survives only until the next harness process starts. Someone who wants to look into it must do so before the next run. I accept that, because libFuzzer saves the failing input, and replaying it should produce the same files again.

A test should pin down both sides of the decision, in child processes with TMPDIR set to a fresh folder. One child enters its scratch folder and aborts, and after a second child has entered its own, the first folder must be gone. A child that is kept waiting must still have its folder after another has started. A folder named vorn-fuzz-corpus with a file in it must survive, and so must a plain file whose name matches the pattern, which O_DIRECTORY refuses to open. The simultaneous start is hard to force, so I would check that part by reading the loop.

@@ -4,12 +4,17 @@
  * read-only memory streams; the memory-accounting check; and a document-order walk without
  * recursion. The folder path lives in a function-local static that EnterScratchFolder fills, and
  * ClearScratchFolder calls it first so it works on any call order. Every failure goes through
- * Fail, which aborts.
+ * Fail, which aborts. An abort, a crash or a kill skips atexit and leaves the folder behind, so
+ * every process keeps a lock on its folder while it lives, and a new process first removes the
+ * scratch folders that no living process has locked.
  */
 #include "fuzz/FuzzHarness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a scratch folder; mkdtemp replaces the six X. The sweep deletes whatever matches,
+// so the fixed part must not be one that somebody would give to a folder of his own.
+constexpr char kFolderPattern[] = "vorn-fuzz-scratch-XXXXXX";
+constexpr size_t kPatternLength = sizeof kFolderPattern - 1;
+constexpr size_t kPrefixLength = kPatternLength - 6;
+
+// Where the scratch folders are made: the temporary folder of the system, or /tmp without one.
+fs::path TemporaryFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : folder;
+}
+
+// Opens the folder and locks it with the flock operation. Returns the descriptor, which holds
+// the lock until it is closed or the process ends in any way; -1 when there is no lock.
+int LockFolder(const std::string& folder, int operation) {
+  int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  while (flock(lock, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the scratch folders of processes that ended without their atexit handlers. A folder
+// whose lock is refused belongs to a living process and stays. Errors are ignored: a leftover
+// folder does not disturb this process.
+void SweepAbandonedFolders() {
+  std::error_code error;
+  fs::directory_iterator entry(TemporaryFolder(), error);
+  // An error, here or in increment, leaves the iterator at the end.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kPatternLength) continue;
+    if (name.compare(0, kPrefixLength, kFolderPattern, kPrefixLength) != 0) continue;
+    int lock = LockFolder(entry->path().string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
 
 // Empty until the first EnterScratchFolder succeeds; it then holds the path for the rest of the
 // process.
@@ -36,7 +86,7 @@
   if (folder.empty()) return;
   std::error_code ignored;
   // Leave it first: some systems refuse to remove the working folder.
-  fs::current_path(fs::temp_directory_path(ignored), ignored);
+  fs::current_path(TemporaryFolder(), ignored);
   fs::remove_all(folder, ignored);
 }
 
@@ -46,13 +96,22 @@
   std::string& folder = ScratchFolder();
   // Later calls return at once, so the folder is made and atexit registered only once.
   if (!folder.empty()) return folder.c_str();
-  std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "vorn-fuzz-XXXXXX").string();
-  if (error) pattern = "/tmp/vorn-fuzz-XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so pattern holds the real path
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) Fail("harness", "cannot make the scratch folder");
-  if (chdir(pattern.c_str()) != 0) Fail("harness", "cannot enter the scratch folder");
+  SweepAbandonedFolders();
+  std::string pattern;
+  for (;;) {
+    pattern = (TemporaryFolder() / kFolderPattern).string();
+    // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so pattern holds the real path
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) Fail("harness", "cannot make the scratch folder");
+    // The descriptor stays open on purpose: its lock marks the folder as in use until the process
+    // ends. Where the filesystem has no locks, the sweep gets none either and removes nothing.
+    int lock = LockFolder(pattern, LOCK_EX);
+    if (chdir(pattern.c_str()) == 0) break;
+    // A process that started at the same moment may have swept the folder before it was locked;
+    // then another one is made.
+    if (errno != ENOENT) Fail("harness", "cannot enter the scratch folder");
+    if (lock >= 0) close(lock);
+  }
   folder = pattern;
   std::atexit(RemoveScratchFolder);
   return folder.c_str();
@@ -121,6 +180,8 @@
 void FuzzHarness::Fail(const char* target, const char* message) {
   std::fprintf(stderr, "fuzz target %s: %s\n", target, message);
   std::fflush(stderr);
+  // No atexit handler runs from here: the scratch folder stays for a look until the next process
+  // of the harness sweeps it.
   std::abort();
 }
 
